The off-screen renderer's interactive and level-of-detail settings belong to its current context: they cannot safely be set before one exists, and a newly made context starts from the defaults. They should be settable and hold across contexts, so that callers need not repeat them.

`setInteractive`, `isInteractive` and `setLevelOfDetail` all go through `impl_->renderer()`, which dereferences the optional `renderer_`. That `SceneRenderer` exists only after `makeContext()` has run `renderer_.emplace()`. With the set-up that leaves the context to the drawing thread, a caller who configures the renderer first dereferences an empty optional, which is undefined behaviour. Each context also gets a freshly constructed `SceneRenderer`, so a choice made on an earlier one is lost.

The two settings are wishes about how to draw, not OpenGL state, so I keep them in `Impl` beside `size` and `drawList`, starting at the documented defaults: interactive off, level of detail on. The setters store the value and forward it only if a renderer exists, and `makeContext()` applies both right after constructing one. Making the setters throw without a context would avoid the undefined behaviour, but callers would still have to repeat their settings after every `makeContext()`. I also avoid a single helper that reapplies both settings on each change, because setting one would then needlessly call the other's setter, which may discard state in the renderer.

Take `setLevelOfDetail(false)`, then `dropContext()` and `makeContext()`. Today the new renderer has the level of detail on again; with the stored value it is turned off before anything is drawn. Take `setInteractive(true)` before the first `makeContext()`: today that is undefined behaviour, whereas afterwards the value is kept, `isInteractive()` answers true at once, and the first renderer receives it. While a context exists, each setter still passes its value straight on.

`thinsLayersAtRest()` keeps asking the renderer, since its answer also depends on whether that is a software renderer, which no stored flag can tell. A test should set both values before `makeContext()`, then drop and remake the context. `isInteractive()` alone would only prove that the flag is stored, so on a software renderer the test should also expect `thinsLayersAtRest()` to be false once the level of detail is off.

@@ -63,6 +63,21 @@
     RenderStats stats;
     SceneDrawList drawList;
     SceneRenderer& renderer() { return *renderer_; }
+    // The settings outlive the context: makeContext() gives them to each scene renderer it makes.
+    bool interactive = false;
+    bool levelOfDetail = true;
+    void setInteractive(bool on)
+    {
+        interactive = on;
+        if (renderer_)
+            renderer_->setInteractive(on);
+    }
+    void setLevelOfDetail(bool on)
+    {
+        levelOfDetail = on;
+        if (renderer_)
+            renderer_->setLevelOfDetail(on);
+    }
 
 private:
     void readBack();
@@ -109,6 +124,8 @@
             throw GLRenderError(GLRenderError::Code::openGLUnavailable, "the context offers no OpenGL 3.3 core");
         }
         renderer_.emplace();
+        renderer_->setInteractive(interactive);
+        renderer_->setLevelOfDetail(levelOfDetail);
         target_.emplace(*gl_, size);
         const auto bytes = static_cast<GLsizeiptr>(size.width()) * size.height() * 4;
         pixelBuffer_ = GLBuffer::create(*gl_);
@@ -223,11 +240,11 @@
     return impl_->render(impl_->drawList.update(scene), camera);
 }
 
-void OffscreenRenderer::setInteractive(bool interactive) { impl_->renderer().setInteractive(interactive); }
-
-bool OffscreenRenderer::isInteractive() const { return impl_->renderer().isInteractive(); }
-
-void OffscreenRenderer::setLevelOfDetail(bool enabled) { impl_->renderer().setLevelOfDetail(enabled); }
+void OffscreenRenderer::setInteractive(bool interactive) { impl_->setInteractive(interactive); }
+
+bool OffscreenRenderer::isInteractive() const { return impl_->interactive; }
+
+void OffscreenRenderer::setLevelOfDetail(bool enabled) { impl_->setLevelOfDetail(enabled); }
 
 bool OffscreenRenderer::thinsLayersAtRest() const { return impl_->renderer().thinsLayersAtRest(); }
 
